The host option tests never accept a window option, a key script, or a `--dump` or `--png` directory, and they never ask for `--version`. A parser that swapped two of these settings would still pass.

Please cover them: each window option should change its own setting and leave the other display settings at their defaults, scripted keys should come out in frame order, and the two directories should stay separate. A missing or malformed value should be refused like other bad values, and `--version` should end with code 0. A wrongly refused command line should show the parser's error text.

`ParseCommandLine` returns a `std::variant<HostOptions, int>`, and these tests look at both alternatives. The gap is on the accepting side. The window settings, the scheduled keys and the two output directories all have fields in `HostOptions`, but no test gives the parser a good value for one of them and then looks at the field. `--scale`, for example, appears among the bad values with "0", which shows that a zero is refused and says nothing about where a valid scale ends up.

That matters because these mistakes are easy to make and hard to notice. `WindowOptions` has four `bool` members of the same type, and `dump_dir` and `png_dir` are both optional paths. If the parser stored `--vsync` in `fullscreen`, or wrote the `--png` directory into `dump_dir`, everything would still compile. The bad-value cases and the help test would not reveal it either, since neither reads those fields.

For the window I prefer a small table over one test with every flag set. With all the flags given together, two swapped booleans would both still be true and the test would pass. With one option per row, each row can state the complete expected display settings. `WindowOptions` has default member initializers, and the defaulted `operator==` on `TimeOfDay` already requires C++20, so a designated initializer such as `{.scale = 3}` names the one setting that differs and leaves the others at their declared defaults.

Take `--scale 3`. Today no check reads the resulting scale, so a parser that ignored the value would go unnoticed. With the table, the row expects `scale` 3, `aspect_correct` true, and `integer_scaling`, `fullscreen` and `vsync` all false. For `--no-aspect` the expected `aspect_correct` is false and `scale` stays at 0. A row without arguments pins the defaults themselves. I leave `screenshot_dir` out of the comparison, because none of these options is about it.

For the keys I use "space:down@200f,esc:down@140f". The key script's documentation says that an `f` suffix gives a time in frames, that `:down` presses a key and holds it, and that the events are sorted by frame. The result should therefore be two entries, at frames 140 and 200, although the list names 200 first. Times in frames also keep the conversion from seconds out of this test. I check that each entry carries some bytes but not which ones, because the key codes belong to the key table and not to the command line.

For the directories I first check that both optionals are empty when no argument is given, and then pass "." to `--dump` and ".." to `--png`. The values differ, so a swap shows up. Both directories also exist wherever the test runs, so the result does not depend on whether the parser ever looks at the file system. I compare the paths as strings, which keeps failure messages simple and avoids relying on how the test library prints a `std::filesystem::path`.

Accepting more command lines makes an existing awkwardness worse. `LimitsAndSettingsAreParsed` calls `std::get<host::HostOptions>` directly. If the parser refused that command line, the variant would hold 2, `std::get` would throw `std::bad_variant_access`, and the line in `parsed.err` that explains the refusal would never be printed. I want one helper that first records a failure with that text and then returns the options. The throw can stay, since there is nothing useful to check after a refusal, and the existing test should go through the same helper.

The helper returns a reference into the `Parsed` object, so the caller has to keep that object in a named variable. Returning a copy would remove that condition, but the existing test already holds `parsed` in a local and binds `options` by reference. Keeping the same shape means only one line of that test changes. A short comment on the helper should state the condition.

On the refusing side, the bad-value table is the right place for the remaining cases, because its loop already demands code 2, exactly one newline and the "prog: " prefix. A scale of "-2" or "big" is not a whole number that the option could use. `--scale`, `--dump` and `--png` given as the last argument have no value to read. The declaration of `ParseCommandLine` promises code 2 after one line on `err` for a bad option, so these cases need no expectations of their own.

`--version` is documented to end with code 0, as `--help` does. Its test should check that the variant holds an `int` before reading it, and that the value is 0. It should also check that something reaches the output stream and nothing reaches the error stream. I do not pin the wording, because a version text is expected to change between releases. The comment at the top of the file speaks of a help request alone, so it has to mention the version request too.

All of this describes behaviour that the headers already promise, so I expect the parser to satisfy it without being touched. The points I infer are that `--dump` and `--png` store their argument as given and that the version text goes to `out`. Both are very probably so, given the field types and the separate streams, and a run of the tests will confirm them.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes either host options or an exit code. The tests hand their
  * arguments to Parse, which runs the parser with string streams for its output and error text,
  * then look at the returned variant and the captured text. Bad values must give code 2 and one
- * line of error, good ones a filled HostOptions, and a help request code 0 with its text on the
- * output stream.
+ * line of error, good ones a filled HostOptions, and a help or version request code 0 with its
+ * text on the output stream.
  */
 #include "host/options.h"
 
@@ -34,6 +34,14 @@
   return {std::move(result), out.str(), err.str()};
 }
 
+// The options of a command line that must be accepted. After a refusal std::get throws and ends
+// the test, so the parser's error text is recorded first. The reference points into `parsed`,
+// which must therefore be a named variable.
+const host::HostOptions& Accepted(const Parsed& parsed) {
+  EXPECT_TRUE(std::holds_alternative<host::HostOptions>(parsed.result)) << parsed.err;
+  return std::get<host::HostOptions>(parsed.result);
+}
+
 TEST(HostOptions, BadValuesEndWithOneLineAndCode2) {
   const std::vector<std::vector<std::string>> cases = {
       {"--frames", "many"},
@@ -54,6 +62,12 @@
       {"--bogus"},
       {"stray"},
       {"--scale", "0"},
+      {"--scale", "-2"},
+      {"--scale", "big"},
+      // The value is missing.
+      {"--scale"},
+      {"--dump"},
+      {"--png"},
   };
   for (const auto& args : cases) {
     const Parsed parsed = Parse(args);
@@ -70,7 +84,7 @@
   const Parsed parsed =
       Parse({"--headless", "--frames", "500", "--seconds", "2", "--time", "07:08:09.10", "--memory",
              "100", "--heap", "1000", "--speed", "2.5", "--dump-frames", "10-"});
-  const auto& options = std::get<host::HostOptions>(parsed.result);
+  const auto& options = Accepted(parsed);
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.frame_limit, 140u);  // two seconds at 70.086 Hz, the smaller limit
   EXPECT_EQ(options.time_of_day, (platform::TimeOfDay{7, 8, 9, 10}));
@@ -82,6 +96,56 @@
   EXPECT_EQ(options.output_frames.first, 10u);
   EXPECT_FALSE(options.output_frames.Contains(9));
   EXPECT_TRUE(options.output_frames.Contains(1'000'000));
+}
+
+TEST(HostOptions, EachWindowOptionChangesItsOwnSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    host::WindowOptions expected;
+  };
+  // One option a row: with all of them together, two swapped flags would go unnoticed.
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"--scale", "3"}, {.scale = 3}},
+      {{"--no-aspect"}, {.aspect_correct = false}},
+      {{"--integer"}, {.integer_scaling = true}},
+      {{"--fullscreen"}, {.fullscreen = true}},
+      {{"--vsync"}, {.vsync = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed parsed = Parse(c.args);
+    const auto& window = Accepted(parsed).window;
+    EXPECT_EQ(window.scale, c.expected.scale);
+    EXPECT_EQ(window.aspect_correct, c.expected.aspect_correct);
+    EXPECT_EQ(window.integer_scaling, c.expected.integer_scaling);
+    EXPECT_EQ(window.fullscreen, c.expected.fullscreen);
+    EXPECT_EQ(window.vsync, c.expected.vsync);
+  }
+}
+
+TEST(HostOptions, KeysAreScheduledInFrameOrder) {
+  const Parsed parsed = Parse({"--keys", "space:down@200f,esc:down@140f"});
+  const auto& keys = Accepted(parsed).keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].frame, 140u);
+  EXPECT_EQ(keys[1].frame, 200u);
+  EXPECT_FALSE(keys[0].bytes.empty());
+  EXPECT_FALSE(keys[1].bytes.empty());
+}
+
+TEST(HostOptions, DumpAndPngDirectoriesAreKeptApart) {
+  const Parsed none = Parse({});
+  EXPECT_FALSE(Accepted(none).dump_dir.has_value());
+  EXPECT_FALSE(Accepted(none).png_dir.has_value());
+
+  // Two directories that exist wherever the test runs.
+  const Parsed both = Parse({"--dump", ".", "--png", ".."});
+  const auto& options = Accepted(both);
+  ASSERT_TRUE(options.dump_dir.has_value());
+  ASSERT_TRUE(options.png_dir.has_value());
+  EXPECT_EQ(options.dump_dir->string(), ".");
+  EXPECT_EQ(options.png_dir->string(), "..");
 }
 
 TEST(HostOptions, HelpNamesEveryOption) {
@@ -96,4 +160,12 @@
   }
 }
 
+TEST(HostOptions, VersionEndsWithCode0) {
+  const Parsed parsed = Parse({"--version"});
+  ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
+  EXPECT_EQ(std::get<int>(parsed.result), 0);
+  EXPECT_FALSE(parsed.out.empty());
+  EXPECT_EQ(parsed.err, "");
+}
+
 }  // namespace
